The handler tests drive one connection only, yet the handler takes the appliance's state and the connection's session separately. Nothing pins down what two connections to the same appliance may expect of each other. Extend the tests to cover this: a logon, or a refused one, counts only for the link it arrived on, while tables, settings, registrations and the administrator's credentials are shared by all links. The check of a link without a logon should also cover every request but the logon. Mixing the two up would otherwise pass unnoticed.

The handler has two kinds of memory. The SimState belongs to the appliance, and the Session belongs to one connection and holds only loggedOn. handleRequest takes them as separate arguments, so the design already says that a logon is private to a link and everything else is common. The question is whether the tests would notice if that separation broke.

At present they would not. The fixture owns one Session named session, and serve passes exactly that one to handleRequest. The only place I am changing that brings in another Session is the end of the settings test, and there the fresh object is copied over session, so the old link is gone before the new one speaks. Two links never exist side by side.

A concrete example shows the gap. In the credentials test, the logon with the password "nope" is followed by a summary read that must go unanswered. Suppose the handler kept its logon flag in the shared state instead of the session. The read would still go unanswered, and the test would pass. With a second link logged on beforehand, the same refused logon must leave that link answering with SummaryArrived, and a shared flag would fail there.

The opposite mistake is just as invisible. If a write were kept per link, the byte-for-byte test would still pass, because the link that wrote is also the link that reads. For the Wake-on-LAN case, the writing link gets count 101 and the same bytes back today. Under the new lines a second link reads too, and must also get 101 and those bytes.

The smallest way in is to give serve and ask an overload that takes the Session to use, and to let the existing forms forward to it with session. The tests that need only one link then read as they do now. The fixture gets a member second, which starts without a logon like session, and logOn gets an overload for it as well.

I considered turning the fixture into a small client class with its own session and its own ask. That would describe the domain nicely, but it would touch every call in the tests for no extra check. Swapping session back and forth inside a test, in the manner of the settings test, would need no helper at all, but it hides which link is speaking, and that is exactly what these tests are about.

The pre-logon test deserves attention at the same time, because the same expectation now applies to a second link while the first is logged on. Its list has thirteen requests and leaves out most of the writes and all of the uploads. The contract of handleRequest says that before a successful logon only logon is served, so the list should hold every other request the client can build, which makes 29. It becomes a function taking the product record, so that the MAC registration and the DDNS requests carry the appliance's own address. Those are requests that could be served after a logon, not ones that fail anyway.

What counts as ignored moves into one helper. It keeps the three checks of the present loop: no replies, nothing in later, and LinkAfter::KeepOpen. It also requires that files is empty and stateChanged is false. Those two matter once uploads and writes are in the list, since an upload that was wrongly accepted would show up in files and not in SimState. The comparison of the whole state before and after stays.

The administrator change is the case most open to misreading. A session remembers only that it logged on, not with which credentials. So when one link changes the pair to "boss" and "s3cret", another link that came in with the old pair goes on being served. Only when it logs on again with "admin" and "admin" is it refused, and that refusal logs it off. I want this pinned down as it is, because a rewrite of the session could easily change it without anyone deciding to.

Registration shows the shared side well. After macRegistered is cleared, registering the DDNS ID answers kProductNotRegistered, which is 401, on both links. One link then registers the MAC and gets 101. The other link must now get 401 for the same MAC registration, here meaning kMacAlreadyRegistered, and 101 for its DDNS registration. I put this into the existing test because the wanted record there is already one that the handler accepts, so I do not have to guess which fields it requires.

For Save & Reboot the useful question is what the next link sees. A link that logs on afterwards should read web port 8080 in its summary, and the data port should be 12302, since the zero that was sent is not taken. Reading this through a reply, rather than from state->record alone, also covers the path a real client would use. A helper copies the summary payload into a NetworkConfigRecord, after checking its size, so the fields can be compared by name.

The refusals of excessive counts run on both links against one snapshot of the state. I log the second link on after the snapshot is taken. A logon is remembered in the Session and nowhere in SimState, so the final comparison must still hold.

Fixed scenarios only cover the orders I think of, so I also want one interleaved run. Three links take 200 steps chosen by a seeded generator: a good logon, a bad logon, a Wake-on-LAN write or a Wake-on-LAN read. The test keeps a small model of its own, one flag per link and one stored table with its count. Counts are drawn from 0 to 101, which stays inside what the table takes, so every write from an admitted link must succeed. The seed is fixed, so a failure repeats, and the step number is in the trace.

None of this asks anything new of the handler. Every expected value comes from what the same requests already answer on one link, or from the separation that the signature of handleRequest states. What I leave alone is the closing of the other links when one of them reboots the appliance. That is probably the job of the server that owns the connections, since the handler only returns LinkAfter::Reboot and never learns of the others.

@@ -71,17 +71,54 @@
         b = static_cast<uint8_t>(random());
 }
 
+// Every request the client can send except the logon. `own` is the appliance's product record, so
+// that the registrations name its own address and could be served after a logon.
+std::vector<Frame> requestsNeedingLogon(const NetworkConfigRecord& own) {
+    return {request::readSummary(),
+            request::changeAdmin("boss", "s3cret"),
+            request::readCenterIds(),
+            request::writeCenterIds(1, CenterIdTable{}),
+            request::readWol(),
+            request::writeWol(0, WolTable{}),
+            request::readNetwork(),
+            request::saveNetworkAndReboot(own),
+            request::checkDdns("freshname", own.macText()),
+            request::registerMac(own.macText()),
+            request::registerDdns(own),
+            request::startUpdate(),
+            request::uploadLogo({0xFF, 0xD8, 0xFF}, '2'),
+            request::deleteLogo(),
+            request::uploadActiveXPage({'<', 'p', '>'}),
+            request::readAutoUpdate(),
+            request::writeAutoUpdate(true),
+            request::reboot(),
+            request::startFirmwareUpdate(),
+            request::uploadWebArchive({'P', 'K', 3, 4}),
+            request::readIoList(),
+            request::readSchedule(),
+            request::writeSchedule(0, ScheduleTable{}),
+            request::readTime(),
+            request::setNtpServer("pool.example"),
+            request::readBlacklist(),
+            request::readBlockIps(),
+            request::writeBlockIps(0, BlockIpTable{}),
+            request::clearBlacklist()};
+}
+
 class SimHandlerTest : public ::testing::Test {
 protected:
-    Outcome serve(const Frame& request) {
+    // Without a link named, a request arrives on `session`.
+    Outcome serve(const Frame& request) { return serve(session, request); }
+    Outcome serve(Session& link, const Frame& request) {
         // Every request passes through the encoder and the appliance's reader first. The handler
         // therefore sees what would arrive over a link, not the builder's Frame as it stands.
-        return handleRequest(*state, session, onTheWire(request), context);
+        return handleRequest(*state, link, onTheWire(request), context);
     }
     // Serves a request that has exactly one immediate reply and returns it as the client's
     // event.
-    LinkEvent ask(const Frame& request) {
-        const Outcome out = serve(request);
+    LinkEvent ask(const Frame& request) { return ask(session, request); }
+    LinkEvent ask(Session& link, const Frame& request) {
+        const Outcome out = serve(link, request);
         EXPECT_EQ(out.replies.size(), 1u) << out.log;
         // With no reply, an empty event is returned, so the test goes on with a recorded failure
         // instead of reading out of bounds.
@@ -91,35 +128,64 @@
     static constexpr int32_t kAdmitted = result::kLogonLimitOffset + 20;
     // Checking the value against kAdmitted also confirms that the seeded administrator was let in
     // with the limit of 20.
-    void logOn() { ASSERT_EQ(ask(request::logon("admin", "admin")).value, kAdmitted); }
-
-    // Each test starts from a freshly seeded appliance and a session that has not logged on.
+    void logOn() { logOn(session); }
+    void logOn(Session& link) {
+        ASSERT_EQ(ask(link, request::logon("admin", "admin")).value, kAdmitted);
+    }
+    // What any request but the logon gets on a link that is not logged on: no answer now or
+    // later, nothing to store, and the link stays open.
+    void expectIgnored(Session& link, const Frame& request) {
+        const Outcome out = serve(link, request);
+        EXPECT_TRUE(out.replies.empty()) << out.log;
+        EXPECT_TRUE(out.later.empty()) << out.log;
+        EXPECT_TRUE(out.files.empty()) << out.log;
+        EXPECT_FALSE(out.stateChanged) << out.log;
+        EXPECT_EQ(out.after, LinkAfter::KeepOpen) << out.log;
+    }
+    // The product record as a client on `link` reads it from the summary.
+    NetworkConfigRecord summaryOn(Session& link) {
+        const LinkEvent event = ask(link, request::readSummary());
+        EXPECT_EQ(event.code, ReplyEvent::SummaryArrived);
+        NetworkConfigRecord record;
+        EXPECT_EQ(event.payload.size(), record.size());
+        std::copy_n(event.payload.begin(), std::min(event.payload.size(), record.size()),
+                    record.bytes.begin());
+        return record;
+    }
+
+    // Each test starts from a freshly seeded appliance and two links to it, neither of them
+    // logged on.
     std::unique_ptr<SimState> state = seededState();
     Session session;
+    Session second;
     // The first field is the clock that readTime reports, 1'700'000'000 as a later test expects.
     // The last is updateServerUnreachable, which the update tests set to true.
     HandlerContext context{1'700'000'000, 100ms, false};
 };
 
 TEST_F(SimHandlerTest, ServesNothingButLogonBeforeASuccessfulLogon) {
-    const std::vector<Frame> others{
-        request::readSummary(),          request::readCenterIds(), request::readWol(),
-        request::readNetwork(),          request::startUpdate(),   request::reboot(),
-        request::readIoList(),           request::readSchedule(),  request::readTime(),
-        request::readBlacklist(),        request::readBlockIps(),  request::clearBlacklist(),
-        request::writeWol(0, WolTable{})};
     // A copy of the whole state is compared at the end with SimState's ==, which proves that none
     // of these requests changed anything.
     const SimState before = *state;
-    for (const Frame& request : others) {
-        const Outcome out = serve(request);
-        EXPECT_TRUE(out.replies.empty()) << out.log;
-        EXPECT_TRUE(out.later.empty()) << out.log;
-        // The handler ignores these requests without closing the link: it stays open after each
-        // one.
-        EXPECT_EQ(out.after, LinkAfter::KeepOpen) << out.log;
-    }
+    for (const Frame& request : requestsNeedingLogon(state->record))
+        expectIgnored(session, request);
     EXPECT_EQ(*state, before);
+}
+
+TEST_F(SimHandlerTest, ALogonAdmitsOnlyTheLinkItCameOn) {
+    logOn();
+    // The administrator is logged on, but on the other link: this one is served nothing.
+    const SimState before = *state;
+    for (const Frame& request : requestsNeedingLogon(state->record))
+        expectIgnored(second, request);
+    EXPECT_EQ(*state, before);
+
+    // The ignored requests did not cost the first link its logon.
+    EXPECT_EQ(summaryOn(session), state->record);
+    // Once the second link has logged on itself, both are served.
+    logOn(second);
+    EXPECT_EQ(summaryOn(second), state->record);
+    EXPECT_EQ(summaryOn(session), state->record);
 }
 
 TEST_F(SimHandlerTest, RefusesWrongCredentialsWithAValueOutsideTheAcceptedRange) {
@@ -138,8 +204,11 @@
     // The right pair after refusals: 100 plus the center ID limit.
     EXPECT_EQ(ask(request::logon("admin", "admin")).value, kAdmitted);
     EXPECT_EQ(ask(request::readSummary()).code, ReplyEvent::SummaryArrived);
-    // A refused logon on the same link logs the session off again.
+    // A refused logon on the same link logs the session off again, and leaves another link's
+    // logon alone.
+    logOn(second);
     ask(request::logon("admin", "nope"));
+    EXPECT_EQ(ask(second, request::readSummary()).code, ReplyEvent::SummaryArrived);
     EXPECT_TRUE(serve(request::readSummary()).replies.empty());
 }
 
@@ -318,6 +387,7 @@
          300,
          {schedule.bytes.begin(), schedule.bytes.end()}},
     };
+    logOn(second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // serve is used rather than ask because the write's own Outcome is needed to check
@@ -332,6 +402,11 @@
         // The read returns the count sent with the write, e.g. 101 for Wake-on-LAN.
         EXPECT_EQ(read.value, c.count);
         EXPECT_EQ(read.payload, c.bytes);
+        // The tables belong to the appliance: a link that wrote nothing reads the same.
+        const LinkEvent elsewhere = ask(second, c.read);
+        EXPECT_EQ(elsewhere.code, c.readEvent);
+        EXPECT_EQ(elsewhere.value, c.count);
+        EXPECT_EQ(elsewhere.payload, c.bytes);
     }
 }
 
@@ -349,10 +424,14 @@
         request::writeSchedule(501, ScheduleTable{}), // above the record's schedule limit
     };
     const SimState before = *state;
-    for (const Frame& request : tooMany) {
-        const LinkEvent answer = ask(request);
-        EXPECT_NE(answer.value, result::kSuccess)
-            << static_cast<int>(request.cmd) << " " << request.dwCount;
+    // The limits are the appliance's, so they hold on each link alike.
+    logOn(second);
+    for (Session* link : {&session, &second}) {
+        for (const Frame& request : tooMany) {
+            const LinkEvent answer = ask(*link, request);
+            EXPECT_NE(answer.value, result::kSuccess)
+                << static_cast<int>(request.cmd) << " " << request.dwCount;
+        }
     }
     // None of the refused counts leaves any trace in the state.
     EXPECT_EQ(*state, before);
@@ -420,9 +499,14 @@
     state->macRegistered = false;
     // With macRegistered cleared, the DDNS registration is refused until registerMac succeeds and
     // sets the flag again.
+    logOn(second);
     EXPECT_EQ(ask(request::registerDdns(wanted)).value, result::kProductNotRegistered);
+    EXPECT_EQ(ask(second, request::registerDdns(wanted)).value, result::kProductNotRegistered);
     EXPECT_EQ(ask(request::registerMac(own)).value, result::kSuccess);
     EXPECT_TRUE(state->macRegistered);
+    // The registration counts for the product, whichever link asked for it.
+    EXPECT_EQ(ask(second, request::registerMac(own)).value, result::kMacAlreadyRegistered);
+    EXPECT_EQ(ask(second, request::registerDdns(wanted)).value, result::kSuccess);
     EXPECT_EQ(ask(request::registerDdns(wanted)).value, result::kSuccess);
 }
 
@@ -504,6 +588,14 @@
     EXPECT_EQ(r.deviceName(), before.deviceName());
     EXPECT_EQ(r.companyUtf8(), before.companyUtf8());
     EXPECT_EQ(r.mac(), before.mac());
+
+    // A link that logs on afterwards reads the saved settings.
+    logOn(second);
+    const NetworkConfigRecord afterwards = summaryOn(second);
+    EXPECT_EQ(afterwards.linkPort(), 13001);
+    EXPECT_EQ(afterwards.dataPort(), 12302);
+    EXPECT_EQ(afterwards.webPort(), 8080);
+    EXPECT_EQ(afterwards, r);
 }
 
 TEST(RequestReader, AnUploadTakesMemoryAsItsBytesArriveNotAsItsHeaderAnnounces) {
@@ -587,12 +679,101 @@
     // An empty password is refused; a complete pair then replaces admin/admin.
     EXPECT_NE(ask(request::changeAdmin("boss", "")).value, result::kSuccess);
     EXPECT_EQ(ask(request::changeAdmin("boss", "s3cret")).value, result::kSuccess);
-    Session fresh;
-    // A fresh Session stands for a new link: the old credentials now fail, and the new ones are
-    // admitted with the same limit.
-    session = fresh;
-    EXPECT_NE(ask(request::logon("admin", "admin")).value, kAdmitted);
+    // On a new link the old credentials now fail, and the new ones are admitted with the same
+    // limit.
+    EXPECT_NE(ask(second, request::logon("admin", "admin")).value, kAdmitted);
+    EXPECT_EQ(ask(second, request::logon("boss", "s3cret")).value, kAdmitted);
+    // That link reads everything the first one set.
+    EXPECT_NE(ask(second, request::readAutoUpdate()).value, result::kAutoUpdateOff);
+    EXPECT_EQ(summaryOn(second).ntpServer(), "time.example.org");
+    EXPECT_EQ(ask(second, request::readBlacklist()).value, 0);
+}
+
+TEST_F(SimHandlerTest, AnAdministratorChangeLeavesTheOtherLinkLoggedOn) {
+    logOn();
+    logOn(second);
+    EXPECT_EQ(ask(second, request::changeAdmin("boss", "s3cret")).value, result::kSuccess);
+    // A link remembers that it logged on, not with which credentials, so it is served on.
+    EXPECT_EQ(ask(request::readSummary()).code, ReplyEvent::SummaryArrived);
+    EXPECT_EQ(ask(request::writeWol(3, WolTable{})).value, result::kSuccess);
+    // Logging on again with the old pair is refused and ends that.
+    EXPECT_FALSE(result::kLogonAccepted.holds(ask(request::logon("admin", "admin")).value));
+    expectIgnored(session, request::readSummary());
     EXPECT_EQ(ask(request::logon("boss", "s3cret")).value, kAdmitted);
+    EXPECT_EQ(ask(request::readSummary()).code, ReplyEvent::SummaryArrived);
+}
+
+TEST_F(SimHandlerTest, TheLaterOfTwoLinksWritesIsWhatBothRead) {
+    logOn();
+    logOn(second);
+    BlockIpTable earlier;
+    randomBytes(earlier, 11);
+    BlockIpTable later;
+    randomBytes(later, 12);
+    EXPECT_EQ(ask(request::writeBlockIps(40, earlier)).value, result::kSuccess);
+    EXPECT_EQ(ask(second, request::writeBlockIps(3, later)).value, result::kSuccess);
+    // A refused write after them does not count.
+    EXPECT_NE(ask(request::writeBlockIps(101, earlier)).value, result::kSuccess);
+    for (Session* link : {&session, &second}) {
+        const LinkEvent read = ask(*link, request::readBlockIps());
+        EXPECT_EQ(read.code, ReplyEvent::BlockIpsArrived);
+        EXPECT_EQ(read.value, 3);
+        EXPECT_EQ(read.payload, std::vector<uint8_t>(later.bytes.begin(), later.bytes.end()));
+    }
+}
+
+// Three links take turns in an order drawn from a fixed seed. The test keeps its own account of
+// who is logged on and of the table last written, and the handler must agree at every step.
+TEST_F(SimHandlerTest, InterleavedLinksKeepTheirLogonsApartAndShareOneState) {
+    std::array<Session, 3> links;
+    std::array<bool, 3> admitted{};
+    WolTable stored = state->wol;
+    int32_t storedCount = state->wolCount;
+    std::mt19937 random(7);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const size_t at = random() % links.size();
+        Session& link = links[at];
+        switch (random() % 4) {
+        case 0:
+            EXPECT_EQ(ask(link, request::logon("admin", "admin")).value, kAdmitted);
+            admitted[at] = true;
+            break;
+        case 1:
+            EXPECT_FALSE(
+                result::kLogonAccepted.holds(ask(link, request::logon("admin", "nope")).value));
+            admitted[at] = false;
+            break;
+        case 2: {
+            WolTable table;
+            randomBytes(table, static_cast<unsigned>(step));
+            // 0 to 101 entries, all of which the table takes.
+            const int32_t count = static_cast<int32_t>(random() % 102);
+            const Frame write = request::writeWol(count, table);
+            if (!admitted[at]) {
+                expectIgnored(link, write);
+                break;
+            }
+            EXPECT_EQ(ask(link, write).value, result::kSuccess);
+            stored = table;
+            storedCount = count;
+            break;
+        }
+        default: {
+            if (!admitted[at]) {
+                expectIgnored(link, request::readWol());
+                break;
+            }
+            const LinkEvent read = ask(link, request::readWol());
+            EXPECT_EQ(read.value, storedCount);
+            EXPECT_EQ(read.payload,
+                      std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.end()));
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(state->wolCount, storedCount);
+    EXPECT_EQ(state->wol, stored);
 }
 
 } // namespace
